civilOf does two jobs in one body: it splits a seconds count into a day and a time of day, and it turns that day number into year, month and day. The calendar arithmetic therefore sits apart from the forward formula it must invert, and the two are hard to check together. Make civilOf easy to follow and keep both calendar formulas side by side, with identical results.

civilOf currently mixes two levels. It first corrects the day and the time of day for negative input, then runs a chain of integer divisions over a, b, c, d, e and m to get the civil date, and finally fills in hour, minute and second. The middle part depends only on days and has nothing to do with seconds. Its real counterpart is the day number formula that ends in `- 32045`, and anyone checking the constant 32044 or the term `(153 * m + 2) / 5` has to compare two distant functions.

I want the inverse calendar arithmetic in its own function, civilDate, directly below dayNumber. civilOf then reads as the reverse of adding a time of day to a day number: split, convert the day, fill in the clock fields. I keep the expressions and the short variable names exactly as they are, because m means months since March in both directions and an unchanged formula is easy to verify. Rewriting the arithmetic on top of a calendar library would be a larger step, and it would put the results at risk for dates far in the past, so I leave that alone.

civilDate returns a CivilTime whose hour, minute and second are zero, since t is value-initialised there as it is today. civilOf overwrites those three fields straight afterwards. A separate date-only struct would add a type just to copy three integers out of it. The correction for negative seconds stays in civilOf, because it concerns the split and not the calendar. I also write it as two plain statements in a block instead of a comma expression, so that the change to days is not easily missed at the end of the line.

Two inputs show that the results hold. Day number 2451545 gives a = 2483589, b = 67, c = 36465, d = 99, e = 306 and m = 10, which yields 2000-01-01 both in the present body and in civilDate. For seconds = -1, the correction moves days to -1 and the time to 23:59:59. With days = -1, a is 32043 and the date comes out as year -4713, month 11, day 23, again the same before and after. The order matters here: civilDate must be called after the correction, otherwise this input would land one day late.

The signature of civilOf does not change, so the SQL date functions and the SQLite value conversion that call it need no adjustment. The existing round trip through encodeDate and decodeDate already exercises civilOf. A test worth having would pin the places where the March-based year turns over: 2000-02-29, 1900-02-28 followed by 1900-03-01, and a January date, plus -1 for the negative split. Those cases should pass equally with the present code, which is what makes them useful for a change that must not alter any result.

@@ -26,6 +26,23 @@
     return day + (153 * m + 2) / 5 + 365 * y + y / 4 - y / 100 + y / 400 - 32045;
 }
 
+// Inverse of dayNumber: the civil date of a day number, with the time of day left at midnight.
+CivilTime civilDate(long long days) {
+    // a counts days from March 1 of year -4800. b is the century, d the year within it and m the
+    // month, where years start in March as in dayNumber; c and e are the days left over.
+    const long long a = days + 32044;
+    const long long b = (4 * a + 3) / 146097;
+    const long long c = a - 146097 * b / 4;
+    const long long d = (4 * c + 3) / 1461;
+    const long long e = c - 1461 * d / 4;
+    const long long m = (5 * e + 2) / 153;
+    CivilTime t{};
+    t.day = static_cast<int>(e - (153 * m + 2) / 5 + 1);
+    t.month = static_cast<int>(m + 3 - 12 * (m / 10));
+    t.year = static_cast<int>(100 * b + d - 4800 + m / 10);
+    return t;
+}
+
 }  // namespace
 
 // month must be 1 to 12, since it indexes the table directly. Gregorian leap rule: 2000 is a leap
@@ -45,17 +62,11 @@
     long long secondsOfDay = seconds % kSecondsPerDay;
     // Division truncates toward zero, so negative seconds are moved down one whole day; -1 becomes
     // day -1 at 23:59:59.
-    if (secondsOfDay < 0) secondsOfDay += kSecondsPerDay, --days;
-    const long long a = days + 32044;
-    const long long b = (4 * a + 3) / 146097;
-    const long long c = a - 146097 * b / 4;
-    const long long d = (4 * c + 3) / 1461;
-    const long long e = c - 1461 * d / 4;
-    const long long m = (5 * e + 2) / 153;
-    CivilTime t{};
-    t.day = static_cast<int>(e - (153 * m + 2) / 5 + 1);
-    t.month = static_cast<int>(m + 3 - 12 * (m / 10));
-    t.year = static_cast<int>(100 * b + d - 4800 + m / 10);
+    if (secondsOfDay < 0) {
+        secondsOfDay += kSecondsPerDay;
+        --days;
+    }
+    CivilTime t = civilDate(days);
     t.hour = static_cast<int>(secondsOfDay / 3600);
     t.minute = static_cast<int>(secondsOfDay / 60 % 60);
     t.second = static_cast<int>(secondsOfDay % 60);
